In the status line test table, five of the seven cases describe a fresh deal, with no discards and 48 cards in stock. Each repeats those counts and the same start of the expected text, which hides the ticks, separator and duration that tell the cases apart. State the fresh-deal part once, keeping all seven cases, their names, order and expected texts.

The `StatusLineTest` table has seven `StatusCase` rows, and five of them set `discards` to 0 and `stock` to 48. Those five expected texts all begin with "Cards Left:48 Draws Left:12 Duration:", because the counts follow from the same two inputs. What these rows really vary is the tick count, the time separator and the resulting duration. Those values are spread between repeated numbers and a repeated prefix, and two of the rows wrap onto a second line because of it. If the wording of the status line changes, the same prefix has to be corrected five times.

I want one small function, `freshDealCase`, that takes the name, the ticks, the separator and the expected duration, and returns a complete `StatusCase`. It supplies 0 and 48 itself and puts the shared prefix in front of the duration. The inputs and the prefix that follows from them then sit in one statement, so they cannot drift apart between rows. Since the prefix is now joined at run time, `text` has to own its characters. It therefore becomes a `std::string`, because a `const char*` into a temporary string would dangle.

I considered a second parameterised suite for the clock cases alone, but that would need its own struct, fixture and test body for what is still the same call. I also considered computing the counts in the expected text from `discards` and `stock`. That would repeat the formatter's arithmetic in the test, so a mistake in the rule could be made on both sides and go unnoticed. Fixed numbers in the prefix avoid that. For the same reason `ShortStockHasOneDrawLeft` and `EmptyStock` stay as plain `StatusCase` rows with their full texts. Their counts are the point of those cases, and they keep the whole line written out literally in the table.

Two examples show that the expectations do not move. `OneHourOneMinuteOneSecond` now carries 3661 ticks, 0, 48, ":" and the text "Cards Left:48 Draws Left:12 Duration:0 days, 01:01:01". With the function, the row gives 3661, ":" and "0 days, 01:01:01", and the joined text is the same string. `PointAsTimeSeparator` passes "." and "0 days, 01.01.01", which again yields its present full text.

The row that needs care is `MultiByteSeparator`. Its literal is split so that the hex escape for the last byte of the separator does not swallow the digits "01" that follow. I keep those splits exactly and only drop the prefix, so the bytes stay the same. Each row keeps its name and its position, so the generated test names stay the same too. No new test is needed, since the seven cases still pin the same inputs and results.

@@ -31,8 +31,15 @@
     int discards;
     int stock;
     const char* separator;
-    const char* text;
+    std::string text;
 };
+
+// A case with no discards and all 48 cards in stock. The counts in the text are then always 48 and
+// 12, so the caller gives only the part after "Duration:".
+StatusCase freshDealCase(const char* name, long ticks, const char* separator, const std::string& duration)
+{
+    return {name, ticks, 0, 48, separator, "Cards Left:48 Draws Left:12 Duration:" + duration};
+}
 
 class StatusLineTest : public testing::TestWithParam<StatusCase> {};
 
@@ -48,15 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, StatusLineTest,
     testing::Values(
-        StatusCase{"OneSecondAfterTheDeal", 1, 0, 48, ":", "Cards Left:48 Draws Left:12 Duration:0 days, 00:00:01"},
-        StatusCase{"OneHourOneMinuteOneSecond", 3661, 0, 48, ":",
-                   "Cards Left:48 Draws Left:12 Duration:0 days, 01:01:01"},
-        StatusCase{"TwentyFiveHours", 25 * 3600, 0, 48, ":", "Cards Left:48 Draws Left:12 Duration:1 days, 01:00:00"},
-        StatusCase{"PointAsTimeSeparator", 3661, 0, 48, ".", "Cards Left:48 Draws Left:12 Duration:0 days, 01.01.01"},
+        freshDealCase("OneSecondAfterTheDeal", 1, ":", "0 days, 00:00:01"),
+        freshDealCase("OneHourOneMinuteOneSecond", 3661, ":", "0 days, 01:01:01"),
+        freshDealCase("TwentyFiveHours", 25 * 3600, ":", "1 days, 01:00:00"),
+        freshDealCase("PointAsTimeSeparator", 3661, ".", "0 days, 01.01.01"),
         StatusCase{"ShortStockHasOneDrawLeft", 0, 13, 7, ":", "Cards Left:35 Draws Left:1 Duration:0 days, 00:00:00"},
         StatusCase{"EmptyStock", 59, 48, 0, ":", "Cards Left:0 Draws Left:0 Duration:0 days, 00:00:59"},
-        StatusCase{"MultiByteSeparator", 61, 0, 48, "\xE2\x88\xB6",
-                   "Cards Left:48 Draws Left:12 Duration:0 days, 00\xE2\x88\xB6" "01\xE2\x88\xB6" "01"}),
+        freshDealCase("MultiByteSeparator", 61, "\xE2\x88\xB6", "0 days, 00\xE2\x88\xB6" "01\xE2\x88\xB6" "01")),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(ElapsedTime, OneTickIsTheDoubleNearestOneSecond)
